The statement printouts promise debits first, and the text printout does this only when debits and credits are asked for apart. The tests do not pin that down. Their sample statement books its debit before its credit, so history order and debits-first order give the same rows, and a printout that ignored the choice would still pass. Add cases with a credit booked ahead of the debits. They should cover the text printout by number and by date range, in one run and split, and the standard layout. Every check made today must stay as strict as it is.

The text printout takes a flag, `podzialWnMa`, which decides whether operations print in one run in the history's own order or in two runs with the debits first. The standard layout has no such flag and always prints every debit before every credit. The order of the rows is therefore a real part of what both printouts promise, and an operator reading a statement relies on it.

The sample in `statement7()` cannot show that order. Its statement 7 of 2026 consists of a debit and a credit, booked in that sequence. Sorted by history, the rows are -1 234,56 and then 200,00. Sorted with debits first, they are again -1 234,56 and then 200,00. The expected list in the by-number test is correct, but it is equally correct for a printout that never looks at the flag.

What is missing is data in which the two orders differ. The smallest such statement is a credit followed by a debit, but I want slightly more than that. With two debits and two credits, the expected lists also show that the history's order is kept inside each group, which a careless second pass could reverse.

So I add `statement4()` to the fixture. Statement 4 of 2026 holds credits of 250,00 and 300,00 at its two ends and debits of 150,00 and 50,00 between them. Statement 3 lies before it and statement 5 after it, so a selection by number has something to leave out on both sides. The balances follow from the amounts: 600,00 before the statement, then 850,00, 700,00, 650,00 and 950,00.

Ending on a credit is deliberate. The last operation in the history is then also the last row printed when debits go first, so the closing balance of 950,00 belongs to the final row in either order. The cases stay about row order and do not also depend on which row the closing balance is probably read from.

Each operation also gets its own booking date. Two operations on one day would make the expected order depend on how the history breaks ties, and that is a question for the tests of the history. With separate dates, ascending order by date allows only one sequence.

I considered swapping the two operations in `statement7()` instead. That would disturb the balances and the exact line lists which other tests probably derive from it, and the one-run order would still have no case of its own. A second sample leaves the present expectations alone, and a short remark at `statement7()` tells the next reader why both exist.

The new cases compare rows, so they need a compact way to write one. At present a row is spelled out as eight blanks, the date and a blank, the title padded to 90, and the amount with its leading blanks typed by hand. I put that into `wiersz`, which pads the title to 90 and right-justifies the amount to 12 characters. For "-1 234,56", which is nine characters long, it gives three leading blanks, for "200,00" six, and for "1,00" eight. These are exactly the blanks in the present literals, so the by-number and long-title tests can use the helper and still compare the same text.

The other helper, `wierszeOperacji`, picks from the recorded lines those that begin with eight blanks and "2026-". Heading lines such as "Data:" have a word after the blanks, and the other party's name is indented by 19, so neither is taken for an operation. I prefer this to comparing whole documents again. The full layout already has its exact test, and a failure in the new ones should point at the order alone.

Here is the by-number case with values. For statement 4 and the flag off, the amounts must come out as 250,00, -150,00, -50,00, 300,00. With the flag on they must be -150,00, -50,00, 250,00, 300,00. A printout that ignored the flag would match only one of these lists, whereas with statement 7 it matches the single list there is. The split case also compares the closing block: 950,00 at the end, 200,00 of debits and 550,00 of credits.

Both by-number cases check the start date handed back as well. `DrukujWyciag` is documented to replace `odDaty` with the booking date of the statement's first operation. In the split printout the first row is dated 4 March while the first operation is booked on 3 March, so the check of 3 March tells the first operation apart from the first row printed. With statement 7 both rows carry the same date, and this difference cannot appear.

A range is chosen by dates, not by number, so it deserves its own case. From 2 to 6 March it takes the 600,00 credit of statement 3 together with all of statement 4. In one run the rows follow the dates. In two runs both debits move ahead of the first two credits, although one of those credits belongs to another statement. The credit turnover becomes 600,00 + 250,00 + 300,00, which is 1 150,00, and the debit turnover stays 200,00. I clear the recorded lines before each run so that the second list does not contain the first.

For the standard layout I collect the operation rows together with the two "razem" lines. The expected sequence is both debits, the debit turnover of 200,00, both credits and then the credit turnover of 550,00, which also proves that each total closes its own group. I cut each row at 95 characters and trim it, which leaves the date and the title. The amount and commission columns have their own exact check in the neighbouring standard test, so repeating them here would add nothing about order.

I leave the closing turnovers of the one-run printout out of these cases, because their subject is the order of the rows. No production code changes, and the expectations follow from the documented contracts of `DrukujWyciag` and `DrukujWyciagStandard` and from the line formats that the tests already pin. The one assumption I carry over is that the history arrives in ascending order of booking date, which `statement7()` needs as well, since it describes its rows as lying before and after one another.

@@ -22,6 +22,8 @@
 protected:
     // Statement 7 of 2026: a debit and a credit, between statement 6 and statement 8,
     // with statement 7 of 2025 earlier and a stray row of statement 7 after statement 8.
+    // The debit is booked before the credit, so the history's order and debits first look the
+    // same here; statement4() tells them apart.
     void statement7() {
         op("2025-03-02", 7, 50000, 50000);
         // The balance left here, 60000, is the opening balance of statement 7 of 2026, printed as
@@ -40,6 +42,28 @@
         // printout by number took it in, the closing balance would be 565,44 instead of -434,56.
         op("2026-03-05", 7, 99900, 56544);
     }
+    // Statement 4 of 2026 begins and ends with a credit and has two debits between them, so its rows
+    // come in another order when the debits go first. Every operation has a date of its own, which
+    // leaves the history one possible order, and the last one booked is the last printed either way.
+    void statement4() {
+        op("2026-03-02", 3, 60000, 60000, {{"Tytul_1", "WPŁATA 0"}});
+        op("2026-03-03", 4, 25000, 85000, {{"Tytul_1", "WPŁATA 1"}});
+        op("2026-03-04", 4, -15000, 70000, {{"Tytul_1", "ZAPŁATA 1"}, {"DataNadania", "2026-03-04"}});
+        op("2026-03-05", 4, -5000, 65000, {{"Tytul_1", "ZAPŁATA 2"}, {"DataNadania", "2026-03-05"}});
+        op("2026-03-06", 4, 30000, 95000, {{"Tytul_1", "WPŁATA 2"}});
+        op("2026-03-09", 5, 100, 95100);
+    }
+    // The first line of an operation in the plain layout.
+    QString wiersz(const QString& data, const QString& tytul, const QString& kwota) {
+        return sp(8) + data + " " + tytul.leftJustified(90) + kwota.rightJustified(12);
+    }
+    // The first lines of the operations printed in the plain layout, in the order of printing.
+    QStringList wierszeOperacji() {
+        QStringList w;
+        for (const QString& l : drukarka->linie)
+            if (l.startsWith(sp(8) + "2026-")) w << l;
+        return w;
+    }
     // The closing block is always eight lines, which lets a caller compare it with the last eight
     // printed. Amounts come with their own leading spaces, filling 15 characters: 8 spaces and
     // "-434,56", or 7 and "1 234,56".
@@ -69,9 +93,9 @@
     QStringList oczekiwane{QString(), QString(), sp(6) + "BANK SPÓŁDZIELCZY", sp(6) + "FIRMA FIRMA", sp(6) + "UL. DŁUGA 5",
                            sp(6), sp(6), sp(8) + "WYCIĄG NUMER 7 Z RACHUNKU: 11102010260000042270201111", QString(),
                            sp(8) + "Data:               2026-03-03", sp(8) + "Saldo początkowe:       600,00", QString(),
-                           sp(8) + "2026-03-03 " + QString("ZAPŁATA FV 1 (2026-03-03)").leftJustified(90) + "   -1 234,56",
+                           wiersz("2026-03-03", "ZAPŁATA FV 1 (2026-03-03)", "-1 234,56"),
                            sp(19) + "ODBIORCA SA",
-                           sp(8) + "2026-03-03 " + QString("WPŁATA ()").leftJustified(90) + "      200,00",
+                           wiersz("2026-03-03", "WPŁATA ()", "200,00"),
                            sp(19) + "JAN KOWALSKI"};
     // The closing date is the end date passed in, 15 March, while the opening one is the first
     // booking date, 3 March.
@@ -82,6 +106,33 @@
     EXPECT_TRUE(drukarka->wywolania.contains("rozmiar 7"));
     EXPECT_EQ(drukarka->wywolania.last(), QStringLiteral("koniec"));
     EXPECT_TRUE(dialogi->pokazane.empty());
+}
+
+TEST_F(WydrukWyciaguTest, ByNumberInOneRunKeepsTheHistoryOrder) {
+    statement4();
+    QDate od(2026, 3, 15);
+    DrukujWyciag(historia(), rachunki(), WybranyWyciag{4, 2026}, od, QDate(2026, 3, 15), false);
+    const QStringList oczekiwane{wiersz("2026-03-03", "WPŁATA 1 ()", "250,00"),
+                                 wiersz("2026-03-04", "ZAPŁATA 1 (2026-03-04)", "-150,00"),
+                                 wiersz("2026-03-05", "ZAPŁATA 2 (2026-03-05)", "-50,00"),
+                                 wiersz("2026-03-06", "WPŁATA 2 ()", "300,00")};
+    EXPECT_EQ(wierszeOperacji(), oczekiwane);
+    EXPECT_EQ(od, QDate(2026, 3, 3));
+}
+
+TEST_F(WydrukWyciaguTest, ByNumberSplitPutsDebitsBeforeAnEarlierCredit) {
+    statement4();
+    QDate od(2026, 3, 15);
+    DrukujWyciag(historia(), rachunki(), WybranyWyciag{4, 2026}, od, QDate(2026, 3, 15), true);
+    const QStringList oczekiwane{wiersz("2026-03-04", "ZAPŁATA 1 (2026-03-04)", "-150,00"),
+                                 wiersz("2026-03-05", "ZAPŁATA 2 (2026-03-05)", "-50,00"),
+                                 wiersz("2026-03-03", "WPŁATA 1 ()", "250,00"),
+                                 wiersz("2026-03-06", "WPŁATA 2 ()", "300,00")};
+    EXPECT_EQ(wierszeOperacji(), oczekiwane);
+    // The first operation booked, not the first one printed, gives the date.
+    EXPECT_EQ(od, QDate(2026, 3, 3));
+    const QStringList& l = drukarka->linie;
+    EXPECT_EQ(l.mid(l.size() - 8), zakonczenie("2026-03-15", sp(9) + "950,00", sp(9) + "200,00", sp(9) + "550,00"));
 }
 
 TEST_F(WydrukWyciaguTest, NothingToPrintShowsBrakZapisow) {
@@ -119,6 +170,29 @@
     EXPECT_EQ(l.mid(l.size() - 8), zakonczenie("2026-03-05", sp(9) + "565,44", sp(11) + "0,00", sp(7) + "1 000,00"));
 }
 
+TEST_F(WydrukWyciaguTest, RangeOverTwoStatementsInOneRunAndSplit) {
+    statement4();
+    const QStringList pierwszeWplaty{wiersz("2026-03-02", "WPŁATA 0 ()", "600,00"),
+                                     wiersz("2026-03-03", "WPŁATA 1 ()", "250,00")};
+    const QStringList zaplaty{wiersz("2026-03-04", "ZAPŁATA 1 (2026-03-04)", "-150,00"),
+                              wiersz("2026-03-05", "ZAPŁATA 2 (2026-03-05)", "-50,00")};
+    const QStringList ostatniaWplata{wiersz("2026-03-06", "WPŁATA 2 ()", "300,00")};
+    struct Przypadek {
+        bool podzial;
+        QStringList wiersze;
+    } const przypadki[] = {{false, pierwszeWplaty + zaplaty + ostatniaWplata},
+                           {true, zaplaty + pierwszeWplaty + ostatniaWplata}};
+    for (const auto& p : przypadki) {
+        drukarka->linie.clear();
+        QDate od(2026, 3, 2);
+        DrukujWyciag(historia(), rachunki(), std::nullopt, od, QDate(2026, 3, 6), p.podzial);
+        EXPECT_EQ(wierszeOperacji(), p.wiersze) << p.podzial;
+    }
+    // The lines left are those of the split run; its credits are 600,00 + 250,00 + 300,00.
+    const QStringList& l = drukarka->linie;
+    EXPECT_EQ(l.mid(l.size() - 8), zakonczenie("2026-03-06", sp(9) + "950,00", sp(9) + "200,00", sp(7) + "1 150,00"));
+}
+
 TEST_F(WydrukWyciaguTest, LongTitleGetsAContinuationLine) {
     const QString linia(35, QLatin1Char('A'));
     op("2026-03-03", 1, 100, 100, {{"Tytul_1", linia}, {"Tytul_2", linia}, {"Tytul_3", linia}, {"Tytul_4", linia}});
@@ -129,7 +203,7 @@
     const QString tytul = QString(140, QLatin1Char('A')) + " ()";
     const QStringList& l = drukarka->linie;
     ASSERT_GE(l.size(), 15);
-    EXPECT_EQ(l[12], sp(8) + "2026-03-03 " + tytul.left(90) + "        1,00");
+    EXPECT_EQ(l[12], wiersz("2026-03-03", tytul.left(90), "1,00"));
     EXPECT_EQ(l[13], sp(19) + tytul.mid(90));
 }
 
@@ -216,6 +290,23 @@
     EXPECT_EQ(h.data("Data_ksiegowania"), QDate(2026, 3, 4));   // left on the row after the statement
 }
 
+TEST_F(WydrukWyciaguTest, StandardPutsDebitsBeforeAnEarlierCredit) {
+    statement4();
+    DrukujWyciagStandard(historia(), rachunki(), WybranyWyciag{4, 2026});
+    // The date and the title fill the first 95 characters of a row; the columns after them are
+    // checked in StandardStatementLines.
+    QStringList kolejnosc;
+    for (const QString& l : drukarka->linie) {
+        if (l.startsWith(" 2026-")) kolejnosc << l.left(95).trimmed();
+        if (l.contains("razem: ")) kolejnosc << l.trimmed();
+    }
+    const QStringList oczekiwane{"2026-03-04 ZAPŁATA 1", "2026-03-05 ZAPŁATA 2",
+                                 "OBROTY WN razem: " + sp(8) + "200,00 PLN",
+                                 "2026-03-03 WPŁATA 1", "2026-03-06 WPŁATA 2",
+                                 "OBROTY MA razem: " + sp(8) + "550,00 PLN"};
+    EXPECT_EQ(kolejnosc, oczekiwane);
+}
+
 TEST_F(WydrukWyciaguTest, StandardOverSeveralDaysWithTheGuaranteeNotice) {
     // The flag is written before lista() and Find, so that the account row given to the printout
     // already carries it.
